computePciSlotPath() takes the first folder whose name starts with "pci" as the root bus. A host controller folder such as "pcie-controller.3" above it therefore garbles the slot path. The slot path should start at the real root bus, and be empty where the path has none.

computePciSlotPath() searches the resolved path for "/pci", steps 4 characters further and treats everything up to the next '/' as the root bus. Nothing checks that this text is a bus address. A platform host controller can have a folder of its own above the root bus, and if that folder's name also starts with "pci", the search stops there. The device iterator publishes the result as pciSlotPath, so a wrong start ends up in the board's description.

Take /sys/devices/pcie-controller.3/pci0000:00/0000:00:1c.0/0000:03:00.0. At present the search matches at index 12, position becomes 16 and the root bus text is "e-controller.3". The real root bus is probably then handled as if it were one more bridge. With the check, the first match is refused, the second one at index 30 is accepted, and position becomes 34. The slot path then starts with "0000:00", and the result is "0000:00:e0:00", the same as for the example path in the function's comment.

I accept a match only if a hexadecimal domain, a ':' and a hexadecimal bus follow, and the component ends there. Testing for a single hexadecimal digit is not enough, because the 'e' of "pcie" is one. Searching for the last "/pci" instead would also skip the controller folder, but it would change the result for a path with a second PCI root below the first. Taking the first valid match keeps today's start for such a path. readHexField() already does the digit parsing, so the check needs no new parser.

A path whose only "/pci" match is not a root bus now gives an empty text instead of one starting with something like "e-controller.3". The comment at the top of the file has to say so. On machines with such a controller folder the published pciSlotPath changes, so any stored copy of the old text no longer matches there. A test should pin down the controller path above, a path with only the controller folder, and an ordinary path whose result stays the same.

@@ -4,7 +4,7 @@
  * read at most one page into a stack buffer and check that the content is whole before using it.
  * The slot path instead resolves the "device" link and takes the PCI addresses from the names of
  * the folders in the resolved path. Failures are thrown, except that address parsing leaves zeros
- * and a path without "/pci" gives an empty text.
+ * and a path without a PCI root bus gives an empty text.
  */
 #include "config/SyncDeviceSupport.h"
 
@@ -65,6 +65,25 @@
     }
     value = result;
     return true;
+}
+
+// Where the address of the root bus starts: at "0000:00" of "/pci0000:00"; npos when there is none.
+// The folder of a host controller, such as "pcie-controller.3", can start with "pci" as well, so
+// only a whole domain:bus counts.
+size_t findRootBus(const std::string& resolved)
+{
+    size_t position = resolved.find("/pci");
+    while (position != std::string::npos) {
+        position += 4;
+        const char* text = resolved.c_str() + position;
+        uint32_t field = 0;
+        if (readHexField(text, field) && *text == ':' && readHexField(++text, field) &&
+            (*text == '/' || *text == '\0')) {
+            break;
+        }
+        position = resolved.find("/pci", position);
+    }
+    return position;
 }
 
 // A whole file, read by the device-interface files' reader, whose failures
@@ -189,11 +208,10 @@
     // For example, /sys/devices/pci0000:00/0000:00:1c.0/0000:03:00.0 starts with "0000:00", adds
     // ":e0" for 1c.0 (28 * 8 + 0 = 224) and ":00" for 00.0, giving "0000:00:e0:00". The bus
     // numbers below the root are left out.
-    size_t position = resolved.find("/pci");
+    size_t position = findRootBus(resolved);
     if (position == std::string::npos) {
         return std::string();
     }
-    position += 4;
     size_t end = resolved.find('/', position);
     if (end == std::string::npos) {
         end = resolved.size();
